The tests that load damaged label bodies let one failure hide or spoil others. The three damaged headers share one label, so a label left broken by the first read also fails the later ones. The first damaged DEVMODE that fails ends the test before the rest are tried. When the printer's record is not found in the stream, the test goes on with a meaningless offset. The view mode stays changed if the preview test stops early. I want each damage judged on its own. I also want proof that a damaged record's orientation is not taken over, including for a record missing its last byte.

The header test reads three different bodies into the same `copy`: one with version 30, one whose first length is 11, and one with revision 4. The last read is also meant to show that a refused read and a thrown one leave the label able to load. That is worth checking, but the arrangement answers it badly. If the final `ReadBody` returns false, I cannot tell whether the refusal, the exception or the later revision is the cause.

I split it into three tests, one per damage. The version test and the length test each read their damaged body first, and then the intact `body` into the same `copy`. The old chain of refusal, exception and load becomes two shorter chains, each with a single suspect. The revision test starts from a fresh label, because a revision of 4 is supposed to load and needs no recovery step.

The existing expectations stay as they are: message 1160 and version 29 after the refusal, text id 10005 from the exception, and message 5502 for the later revision. For the intact reload I expect only that `ReadBody` returns true. The present test already loads a body after both failures in sequence, so a load after either one alone should hold as well. I do not demand an empty message list there, because these lines do not establish that.

The DEVMODE test has a similar problem in another form. It walks over its cases in a `for` loop, and the body uses `ASSERT_TRUE` on `ReadBody` and `ASSERT_NE` on `dm`. A fatal assertion returns from the enclosing function, which here is the whole test. If the short record fails to load, the negative and inconsistent ones are never tried, and the report looks as if only one case is broken.

The smallest cure is to make the loop body a lambda that takes a `Case`, and to call it once per case. The fatal assertions then return from the lambda only, and the next case still runs. I considered a parameterised test, which would also give each case its own name in the report. It needs a second fixture, a printable parameter type and an instantiation, while `c.name` already labels the failures. For four short cases the lambda is enough.

The inconsistent record also promises more than it checks. It sets `dmOrientation` to landscape, yet the checks that follow the load look at the driver bytes, the paper and the device name, and the orientation is not among the ones I can point to. The damage does not set `DM_ORIENTATION` in `dmFields` either, and the merging test further down explains that a member counts only when its bit is set. So a reader that wrongly merged this record could ignore the orientation and leave no trace of it.

I therefore set the flag together with the orientation, and check after the load that `dm->dmOrientation` is not `DMORIENT_LANDSCAPE`. I compare against landscape and not against the printer's earlier value, because applying the label's paper may legitimately write a portrait orientation where none was set. That the printer's own default is not landscape is an assumption, though a probable one: turning the record to landscape would otherwise make little sense as a marker.

The new case is a record that lacks its last byte. Suppose the intact record is 200 bytes long. The inconsistent case stores the size 200, followed by 200 bytes whose header claims 40 driver bytes too many. The cut case stores the size 199 and 199 bytes, with the header unchanged apart from the orientation. It is the smallest possible shortfall, whereas the existing short case has 100 filler bytes and no sensible header at all.

The outcome expected for the cut case is the one the test states for any record that is not whole: it is read past and dropped, and the load goes on. If the fixed part and the driver bytes together make up the full size, the header now claims one byte more than is stored. If there are no driver bytes, the record is shorter than a DEVMODE. It is not whole in either situation. Because the stored size matches the bytes after it, the rest of the stream stays aligned.

`DevModeOffset` has a weakness that its own comment admits. It returns a value, so it cannot use `ASSERT_NE`. It records a miss with `EXPECT_NE` and then returns `at - 2` regardless. With `at` equal to `std::string::npos`, that is a huge offset, and passing it to a string `replace` throws `std::out_of_range`. The useful failure is then followed by an exception that has nothing to do with what the test is about.

I turn the helper into `FindDevMode`, a void function that hands the offset back through a reference. It can then fail fatally, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. It also compares the two bytes before the match with the record's size. The damage overwrites exactly those two bytes, so the assumption that they hold the size deserves a check of its own. The function uses `Int16`, so it has to stand after it.

Taking the record as a string has a second benefit. The helper no longer needs the label, so the `const_cast` that reached the printer's setup goes away. The test takes the record from its own non-const label once, and uses that same string for the search, the size and both altered copies. The size check against `sizeof(DEVMODE)` still comes before any `memcpy` into `turned`, and the cut copy loses its byte only after the altered header has been copied into it.

The preview test changes `DeskTop().VariableViewMode` to 1 and resets it in its last line. Between the two stands an `ASSERT_EQ` on the preview state. If it fails, the function returns and the shared desktop keeps mode 1 for whatever runs next in the same process. A small scope object that remembers the former mode and restores it in its destructor covers that exit as well as the normal one. It restores the value it found instead of a fixed 0, which comes to the same on a desktop that starts at 0.

The scope object is declared after the label, so it is destroyed before it. The mode is therefore back before the label goes away, as it is today when the test runs to its end. The two expectations at the end still see mode 1, because the destructor has not run yet. What remains to confirm in a run is that the cut record is dropped as the others are, and that an intact body loads straight after a refused version.

@@ -3,7 +3,8 @@
  * survives. The damage tests start from an intact body, change or erase bytes in it and judge the
  * load by what ReadBody returns or throws, by the fields of the copy and by the message ids that
  * were collected. Positions in the main stream, sub-stream 0, are fixed near its start, counted
- * from its end, or found by searching for the printer's DEVMODE bytes.
+ * from its end, or found by searching for the printer's DEVMODE bytes. Each damage is judged on its
+ * own, so that a failure in one neither hides nor spoils the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +39,29 @@
                              [kind](const TObject* object) { return object->Kind == kind; }));
 }
 
-// The stored DEVMODE in a main stream: the offset of its 2-byte size, found as the
-// printer's own record is written there.
-size_t DevModeOffset(const std::string& main, const TLabel& label) {
-    // The cast is needed to reach the setup through a const label; it is only read here.
-    const TPrintDialog::TData& setup = const_cast<TLabel&>(label).Printer.GetSetup();
-    const std::string record(reinterpret_cast<const char*>(setup.GetDevModeBytes()), setup.GetDevModeSize());
-    // The match is the first byte of the record, so the size field starts two bytes earlier.
-    // ASSERT_NE cannot be used in a function that returns a value, so a miss is recorded as a
-    // failure and the function still returns.
-    const size_t at = main.find(record);
-    EXPECT_NE(at, std::string::npos);
-    return at - 2;
-}
-
 // Low byte first: 30 gives 1E 00 and -4 gives FC FF. The initializer list keeps zero bytes, so the
 // result is two bytes long even for 0.
 std::string Int16(int value) { return std::string{char(value & 0xFF), char((value >> 8) & 0xFF)}; }
+
+// Finds the printer's own DEVMODE record in a main stream: `at` becomes the offset of the 2-byte
+// size before it. The function returns void so that a miss can be a fatal failure.
+void FindDevMode(const std::string& main, const std::string& record, size_t& at) {
+    const size_t found = main.find(record);
+    ASSERT_NE(found, std::string::npos) << "the printer's DEVMODE is not in the main stream";
+    at = found - 2;
+    ASSERT_EQ(main.substr(at, 2), Int16(int(record.size()))) << "the size before the record";
+}
+
+// Sets the shared desktop's view mode and puts the former one back when it goes out of scope.
+class ViewModeScope {
+public:
+    explicit ViewModeScope(int mode) : former_(DeskTop().VariableViewMode) { DeskTop().VariableViewMode = mode; }
+    ~ViewModeScope() { DeskTop().VariableViewMode = former_; }
+    ViewModeScope(const ViewModeScope&) = delete;
+
+private:
+    const int former_;
+};
 
 }  // namespace
 
@@ -130,32 +137,41 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
-TEST_F(TLabelFileTest, UnknownVersionsAndDamagedHeadersFail) {
-    auto label = MakeLabel();
-    BodyStreams body = WriteBody(*label);
+TEST_F(TLabelFileTest, ANewerVersionIsRefusedAndTheLabelStillLoads) {
+    auto label = MakeLabel();
+    const BodyStreams body = WriteBody(*label);
     BodyStreams newer = body;
     // The version follows the 12 bytes of the magic; 30 is one above the 29 that is written.
     newer[0].replace(12, 2, Int16(30));
-    // The same copy takes all three reads, so the last one also shows that a refused read and a
-    // thrown one leave the label able to load.
     auto copy = MakeLabel();
     EXPECT_FALSE(ReadBody(*copy, newer));
     EXPECT_TRUE(Mentions(TakeMessages(), 1160));
     EXPECT_EQ(copy->GetVersion(), 29);
-
+    EXPECT_TRUE(ReadBody(*copy, body)) << "the intact body after a refused one";
+}
+
+TEST_F(TLabelFileTest, ATooLongFirstTextThrowsAndTheLabelStillLoads) {
+    auto label = MakeLabel();
+    const BodyStreams body = WriteBody(*label);
     BodyStreams tooLong = body;
     // A length of 11 is one more than the magic's 10. This fails by exception, unlike the unknown
     // version above, which returns false with a message.
     tooLong[0].replace(0, 2, Int16(11));
+    auto copy = MakeLabel();
     try {
         ReadBody(*copy, tooLong);
         ADD_FAILURE() << "a first text longer than the magic reads";
     } catch (const TXOwl& error) {
         EXPECT_EQ(error.TextId(), 10005);
     }
-
-    BodyStreams revised = body;
+    EXPECT_TRUE(ReadBody(*copy, body)) << "the intact body after one that throws";
+}
+
+TEST_F(TLabelFileTest, ALaterRevisionIsReadWithAWarning) {
+    auto label = MakeLabel();
+    BodyStreams revised = WriteBody(*label);
     revised[5].replace(0, 2, Int16(4));
+    auto copy = MakeLabel();
     EXPECT_TRUE(ReadBody(*copy, revised));
     EXPECT_TRUE(Mentions(TakeMessages(), 5502)) << "a later revision is read with a warning";
 }
@@ -190,32 +206,41 @@
     label->Settings.PaperSizeY = 29700;
     label->Settings.PaperFormat = DMPAPER_A4;
     const BodyStreams body = WriteBody(*label);
-    const size_t at = DevModeOffset(body.at(0), *label);
-    const size_t size = label->Printer.GetSetup().GetDevModeSize();
+    const TPrintDialog::TData& setup = label->Printer.GetSetup();
+    const std::string record(reinterpret_cast<const char*>(setup.GetDevModeBytes()), setup.GetDevModeSize());
+    const size_t size = record.size();
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDevMode(body.at(0), record, at));
     // The memcpy into a DEVMODE below needs at least this many bytes.
     ASSERT_GE(size, sizeof(DEVMODE));
 
-    std::string inconsistent(label->Printer.GetSetup().GetDevModeSize(), '\0');
-    std::memcpy(inconsistent.data(), label->Printer.GetSetup().GetDevModeBytes(), inconsistent.size());
     DEVMODE turned;
-    std::memcpy(&turned, inconsistent.data(), sizeof turned);
+    std::memcpy(&turned, record.data(), sizeof turned);
+    // Turned and flagged, so that a record merged by mistake shows in the printer's orientation.
+    turned.dmOrientation = DMORIENT_LANDSCAPE;
+    turned.dmFields |= DM_ORIENTATION;
+    std::string cut = record;
+    std::memcpy(cut.data(), &turned, sizeof turned);
+    cut.pop_back();
     // The header now claims 40 more driver bytes than the record holds, while the stored size
     // stays as it was, so the two disagree.
     turned.dmDriverExtra = uint16_t(turned.dmDriverExtra + 40);
-    turned.dmOrientation = DMORIENT_LANDSCAPE;
+    std::string inconsistent = record;
     std::memcpy(inconsistent.data(), &turned, sizeof turned);
     struct Case {
         const char* name;
         std::string stored;  // size and bytes
     };
-    // The stored size and the bytes after it agree in the first case. The negative size has no
+    // The stored size is the number of bytes after it, except for the negative size, which has no
     // bytes after it.
     const Case cases[] = {
         {"short", Int16(100) + std::string(100, '\x7F')},
         {"negative", Int16(-4)},
         {"inconsistent", Int16(int(inconsistent.size())) + inconsistent},
+        {"cut", Int16(int(cut.size())) + cut},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the cases after it still run.
+    const auto check = [&](const Case& c) {
         BodyStreams damaged = body;
         // The size field and the whole record are replaced, and the rest of the stream follows at
         // once. A reader that skipped the wrong number of bytes would misread all that comes
@@ -229,6 +254,7 @@
         ASSERT_TRUE(ReadBody(*copy, damaged)) << c.name;
         const DEVMODE* dm = copy->Printer.GetSetup().GetDevMode();
         ASSERT_NE(dm, nullptr) << c.name;
+        EXPECT_NE(dm->dmOrientation, DMORIENT_LANDSCAPE) << c.name;
         EXPECT_EQ(copy->Printer.GetSetup().GetDevModeSize(), before.size()) << c.name;
         EXPECT_EQ(dm->dmDriverExtra, reinterpret_cast<const DEVMODE*>(before.data())->dmDriverExtra) << c.name;
         EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4) << c.name;
@@ -237,7 +263,8 @@
         EXPECT_EQ(dm->dmPaperWidth, 2100) << c.name;
         EXPECT_EQ(copy->Printer.GetSetup().GetDeviceName(), "PDF") << c.name;
         EXPECT_EQ(copy->GetObjects().size(), 0u) << c.name;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(TLabelFileTest, WholePrinterSettingsAreMergedIntoThePrinters) {
@@ -272,9 +299,9 @@
 
 TEST_F(TLabelFileTest, TheDataPreviewComesBackWhenAWriteFails) {
     auto label = MakeSampleLabel();
-    // The view mode belongs to the shared desktop, not to the label, so the test sets it back to 0
-    // at its end.
-    DeskTop().VariableViewMode = 1;
+    // The view mode belongs to the shared desktop, not to the label, so it is put back however the
+    // test ends.
+    const ViewModeScope preview(1);
     label->UpdateVariableValues(nullptr, false, false);
     ASSERT_EQ(label->GetPreviewState(), 1);
     // A name longer than a stored name can be stops the writer.
@@ -289,5 +316,4 @@
     for (int n : LabelFileSubStreams()) io.SetStreams(static_cast<std::ostream*>(nullptr), n);
     EXPECT_EQ(DeskTop().VariableViewMode, 1);
     EXPECT_EQ(label->GetPreviewState(), 1);
-    DeskTop().VariableViewMode = 0;
-}
+}
